In the source that unlister writes, the listing columns follow directly behind each instruction as a comment. They start in a different column on almost every line, which makes a converted file hard to read. Let users set the environment variable UNLISTER_COMMENT_COLUMN to a column from 1 to 255 where that comment starts on instruction lines. Blanks ending an instruction must not displace it, tabs count to stops of eight, and longer instructions keep the comment directly behind them. Any other non-empty value gets one warning and is ignored. Without the variable, the output stays as it is.

For an instruction line, source_line appends everything from position 16 on, then "; ", then positions 1 to 16. Nothing measures the instruction text in between, so the comment starts wherever that text happens to end. Each instruction has its own length, and the right-hand side of the converted source becomes ragged. The addresses and opcodes are kept there for comparison with the listing, and they are hard to scan when they do not stand under each other.

Two inputs show it. Take a line with two blanks, "0000", four blanks, "EF00", five blanks and "GOTO 0x200". The text from position 16 on is four blanks and "GOTO 0x200", which is 14 characters, so the semicolon stands in column 15. With "NOP" in place of the operand and mnemonic, the text is 7 characters long and the semicolon stands in column 8. With the setting at 40, the first line gets 25 blanks behind the instruction and the second gets 32, so both semicolons stand in column 40.

The alignment has to be optional. Somebody may already compare converted files with earlier ones, and the documented form of source_line is the instruction text followed immediately by "; ". I therefore keep the present append as the path for a column of 0, which is what an unset variable gives. That path passes exactly the same substring as now, trailing blanks included.

The question is how the option reaches this function. unlister calls source_line with the line and a buffer, and a third parameter would have to be declared in the header and passed by the tool. An environment variable needs neither: the signature stays, and unlister picks up the behaviour without any change. The drawback is that the setting is less discoverable than a command-line argument, so I describe it in the comment at the top of this file. The header's comment on source_line keeps describing the default form, and a mention of the option there is a sensible follow-up.

I read the variable once, into a function-local static at the first call of source_line. Reading it for every line would repeat the environment lookup needlessly, and it would also repeat the warning for a bad value on every line. The static sits before the test for an instruction line, so a mistyped value is told even when the listing holds no instruction line. The consequence is that changing the variable later in the same process has no effect, which is fine for a tool that converts one file per run.

For parsing I prefer std::from_chars to kit::text_to_int. text_to_int never fails and wraps to 32 bits, and it also accepts radix prefixes, so it cannot tell a typing mistake from a number. from_chars reports both a missing number and an overflow, and comparing its stop position with the end rejects values such as "40x". Because the result type is unsigned, "-5" is rejected as well. An empty value is treated like an unset one, without a warning.

The upper limit of 255 guards against a slip of the finger. A value such as 4000000 would otherwise be valid and would pad every instruction line with millions of blanks. The lower limit is 1, because positions in these tools count from 1. Small columns are harmless: the instruction text then already reaches past the column, and the comment follows it directly.

A refused value should not pass silently, since the user would only see that nothing is aligned. kit::report_about already has the right form, with the tool's name, the variable's name and the message, and it writes to standard error, so the converted source is not touched. I use Severity::warning because the conversion is still complete and correct. According to the kit, a warning leaves the exit status as it is.

Trailing blanks need care in the aligned case. If a listing line carries blanks behind its instruction, counting them could push the comment beyond the requested column although the visible text would fit. I cut them before measuring and let the padding replace them. If the text from position 16 on is entirely blank, find_last_not_of returns npos, and adding 1 wraps that to 0. The text is then empty and the padding alone leads up to the comment.

Tabs matter too, because a tab is one character but usually moves the text by several columns. I measure the width with tab stops every eight columns, starting at the beginning of the output line, which is right because out has just been cleared. The tab itself stays in the output; only the number of padding blanks depends on it. An editor with other tab stops will show such a line out of place, but eight is the usual assumption.

When the instruction is too long, I neither truncate it nor move the comment to another line. No blanks are added if the width is already column - 1 or more, so "; " comes directly behind the text. At a width of exactly column - 1 that is also the requested position. Cutting an instruction would damage the source, and a second output line would break the one-to-one relation between listing lines and source lines.

Tests should pin down that the default output is unchanged, which the existing source_line cases probably do when the variable is unset. The new behaviour is best tested by running unlister in separate processes, because the setting is read only once. Useful cases are the GOTO and NOP lines at column 40, an instruction with trailing blanks, one with a tab, and one that reaches past the column. Values of "0", "256" and "40x" should each give one warning and the default output.

@@ -2,16 +2,28 @@
 // kit's string operations, so that every edge (short lines, missing blanks, positions
 // outside the line) follows their rules; the column test reads bytes directly, with the
 // same result as reading each position's code.
+//
+// unlister has one option, the environment variable UNLISTER_COMMENT_COLUMN: the column
+// (1 to 255) in which the listing columns start as a comment behind an instruction.
+// Without it they follow the instruction directly.
 
 #include "listing/listing.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "kit/console.h"
 #include "kit/text.h"
 
 namespace listing {
 namespace {
+
+// unlister's option for the comment column, the largest column it admits, and the
+// distance of the tab stops by which the width of an instruction is measured.
+constexpr const char* comment_column_variable = "UNLISTER_COMMENT_COLUMN";
+constexpr std::size_t largest_comment_column = 255;
+constexpr std::size_t tab_width = 8;
 
 std::int32_t hex_value(std::string_view digits) {
   return kit::text_to_int(kit::text_concat("&H", digits));
@@ -40,6 +52,42 @@
   }
 };
 constexpr ColumnTest column_test;
+
+// The comment column that the user asks for, or 0 when the variable is unset or empty.
+// Anything but a decimal number in range is told as a warning and gives 0 as well.
+std::size_t requested_comment_column() {
+  const char* setting = std::getenv(comment_column_variable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  std::string_view digits = setting;
+  const char* end = digits.data() + digits.size();
+  std::size_t column = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, column);
+  if (error != std::errc() || stop != end || column < 1 || column > largest_comment_column) {
+    kit::report_about(
+        comment_column_variable,
+        "not a column from 1 to " + std::to_string(largest_comment_column) + ", ignored",
+        kit::Severity::warning);
+    return 0;
+  }
+  return column;
+}
+
+// The number of columns that a text takes from the start of a line.
+std::size_t shown_width(std::string_view text) {
+  std::size_t width = 0;
+  for (char c : text) width += c == '\t' ? tab_width - width % tab_width : 1;
+  return width;
+}
+
+// Appends an instruction to the empty `out`, then blanks up to `column`, where the
+// comment starts. An instruction that reaches the column or beyond gets no blanks.
+void append_up_to_column(std::string_view instruction, std::size_t column, std::string& out) {
+  // Blanks at the end of the listing line must not push the comment to the right.
+  instruction = instruction.substr(0, instruction.find_last_not_of(' ') + 1);
+  out.append(instruction);
+  std::size_t width = shown_width(instruction);
+  if (width + 1 < column) out.append(column - 1 - width, ' ');
+}
 
 }  // namespace
 
@@ -102,10 +150,16 @@
 }
 
 void source_line(std::string_view line, std::string& out) {
+  // Read once, at the first line, so that a refused value is told only once.
+  static const std::size_t comment_column = requested_comment_column();
   out.clear();
   if (is_instruction_line(line)) {
-    // Positions 16 on (four blanks, then the instruction), then the listing columns.
-    out.append(line.substr(15));
+    // Positions 16 on (four blanks, then the instruction), then the listing columns,
+    // directly behind or in the column that the user asks for.
+    if (comment_column == 0)
+      out.append(line.substr(15));
+    else
+      append_up_to_column(line.substr(15), comment_column, out);
     out.append("; ");
     out.append(line.substr(0, 16));
   } else {
